Save As on the settings block dialog must write the same CSV bytes as qx7log. Today the tests compare a saved file for one block only: 8014, shown with comparison, in English. A fault in another block's CSV, in a save without comparison or in the Japanese texts would go unnoticed. Please cover the save of each of the six blocks, with and without comparison, and of one block in Japanese. Please also check that a save to a good path still works after a failed one. Existing checks must stay as strict as they are.

The dialog's Save As is only useful if its file agrees with what qx7log writes for the same log and block. At present SaveAsWritesQx7logsCsvAndRemembersThePath asks qx7log for the CSV of block 8014 and displays that block with comparison on. That is the one place where the bytes of a successful save are compared, so the promise rests on a single block in a single state.

The six blocks run from 8011 to 8016, and they hold different data. DisplayBlock takes a compare flag, which makes twelve combinations, and one of them has its saved bytes checked. If the dialog wrote a wrong header for block 8011, or wrote something different when comparison is off, the 8014 case would still pass.

The pieces for wider cover are nearly there. ExpectShowsWhatQx7logPrints already makes qx7log write a CSV for the block it is given, but it reads only the first line, to compare the header fields. PressSaveAs queues a path for the fake chooser and clicks the button. What is missing is a check that joins the two for any block.

I therefore want two helpers in the fixture. The first, WriteQx7logsCsv, runs qx7log for a block and returns the path of the file. The second, ExpectSavesWhatQx7logWrites, presses Save As with a target of its own and compares the two files in full. The header check and the 8014 test can use the first helper as well, so the qx7log call with --csv stands in one place instead of two.

The saves could go into the existing loop that compares the rows of every block. I prefer a separate test, EveryBlockSavesWhatQx7logWritesWithAndWithoutComparison. A failure then says at once whether the display or the file is wrong, and clicking Save As cannot disturb checks of the rows or a screenshot. The cost is opening the log once more and one more run of qx7log for each save, which I accept.

Take block 8011 with comparison off. Under the present lines the failure test displays it that way, but its target lies beneath a regular file, so no bytes are ever compared. Under the new lines qx7log writes expected-8011.csv, the dialog writes saved-8011.csv, and the two must be equal. For 8014 with comparison on, the existing test keeps its target and its later checks, and only the source of the expected file changes: expected-8014.csv replaces qx7log.csv.

The expected file is always made without --compare, also when the dialog compares. The 8014 case already relies on this rule: comparison adds marks to the view but must not alter the saved bytes. Using one expectation for both states pins that down for all six blocks.

Stale files are the main trap, because each block is saved twice under the same name. If the second save wrote nothing, the first file would still be there and the comparison would pass. So both the expected file and the target are removed before they are written. ReadFile also gives an empty text for a file it cannot read, which means that two missing files would compare equal, so the helper requires the expected bytes to be non-empty. The 8014 test asserts the same before it goes on, because the exit code of qx7log is now checked inside the helper with EXPECT_EQ rather than with an assertion that ends the test.

The helper also checks how the save came about. The chooser must be asked exactly once more than before, and the call must be of kind "save". I assert the count, so a click that never reaches the chooser stops the helper there. After the save the dialog must still be the active modal widget. I leave the proposed start path out of the helper, because what a newly opened dialog proposes after an earlier save is a separate question, and the 8014 test is the place for the remembered path.

Messages need some care. In AFailedSaveShowsTheFileErrorWithThePathAndLeavesNoFile the sink already holds the file error when a further save is made, so requiring an empty sink would be wrong there. The helper instead notes the number of messages beforehand and expects the same number afterwards. With that, the failure test can finish with a successful save of 8011. This shows that the failed path, although it is proposed again, does not keep the user from choosing a good one.

In Japanese I save only block 8011, which that test already displays. Qx7Log passes --lang=ja for a Japanese test, so the expected file carries the Japanese texts and the comparison covers their bytes. The dialog and qx7log probably share the routine that builds the CSV, in which case one block is enough to show that the language is handed over. The save comes after both screenshots, because the click may move the keyboard focus and so change what the pictures show.

The new test should pin down the total as well: after the loop the chooser has been called twice for each entry of kBlocks, which is twelve calls for six blocks. It uses a compressed log and ends with ExpectNoTemporaries, so a decompressed file left behind by any of the saves is caught. The trace names the block and whether it is compared, since the helper alone does not know the second. The files that the helpers create end in .csv, so they cannot trip the search for .qvl and .tjg names.

@@ -32,6 +32,19 @@
 
     // The block's rows are the tree view numbered 1036 in the viewer.
     static QTreeView* Rows(QDialog* shown) { return ViewerControl<QTreeView>(shown, 1036); }
+
+    // Has qx7log write the block's CSV file and answers its path. There is no --compare here:
+    // the comparison belongs to the display and never changes the file.
+    std::string WriteQx7logsCsv(const std::string& log, const QString& block) const {
+        const std::string csv = dir.File("expected-" + block.toStdString() + ".csv");
+        // Removed first so that the file read afterwards is the one this call of qx7log wrote;
+        // the same name is used each time a block is asked for.
+        std::filesystem::remove(csv);
+        const ProgramResult written =
+            Qx7Log({"settings", log, "--block", block.toStdString(), "--csv", csv});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        return csv;
+    }
 
     // What qx7log prints and writes for the block: the marked rows' numbers, and the cells
     // compared one by one with the dialog's.
@@ -93,15 +106,8 @@
         }
 
         // The header fields are those of the CSV file's first line.
-        const std::string csv = dir.File("expected-" + block.toStdString() + ".csv");
-        // Removed first so that the file read below is the one this call of qx7log wrote; the same
-        // name is used for both runs of a block, with and without comparison.
-        std::filesystem::remove(csv);
-        const ProgramResult written =
-            Qx7Log({"settings", log, "--block", block.toStdString(), "--csv", csv});
-        EXPECT_EQ(written.exitCode, 0) << written.err;
-        const QString first =
-            QString::fromStdString(ReadFile(csv)).section(QLatin1Char('\n'), 0, 0);
+        const QString first = QString::fromStdString(ReadFile(WriteQx7logsCsv(log, block)))
+                                  .section(QLatin1Char('\n'), 0, 0);
         // The first CSV line is -3333, then the block as four upper-case hex digits, a quoted
         // text, a hex number and a second quoted text, ending in CR. The four captures are checked
         // against fields 1031, 1033, 1032 and 1030 in that order.
@@ -158,6 +164,27 @@
         // processEvents lets the save, and any message it raises, finish before the caller looks
         // at the files and the sink.
         QCoreApplication::processEvents();
+    }
+
+    // Save As writes the bytes qx7log writes for the block, asks for one path, adds no message
+    // and leaves the dialog open.
+    void ExpectSavesWhatQx7logWrites(QDialog* shown, const std::string& log,
+                                     const QString& block) {
+        const std::string expected = ReadFile(WriteQx7logsCsv(log, block));
+        // ReadFile answers an empty text for a missing file: two missing files must not pass.
+        EXPECT_FALSE(expected.empty());
+        const std::string target = dir.File("saved-" + block.toStdString() + ".csv");
+        // An earlier save of the same block must not stand in for this one.
+        std::filesystem::remove(target);
+        // Counted from here, because the test may have saved, or failed to, before.
+        const std::size_t calls = harness.files.calls.size();
+        const std::size_t messages = harness.sink.shown.size();
+        PressSaveAs(shown, QString::fromStdString(target));
+        ASSERT_EQ(harness.files.calls.size(), calls + 1);
+        EXPECT_EQ(harness.files.calls.back().kind, "save");
+        EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(harness.sink.shown.size(), messages);
+        EXPECT_EQ(QApplication::activeModalWidget(), shown);
     }
 };
 
@@ -247,12 +274,31 @@
     ASSERT_TRUE(CloseByEscape(list));
 }
 
+TEST_F(BlockDisplayTest, EveryBlockSavesWhatQx7logWritesWithAndWithoutComparison) {
+    const std::string log = GeneratedLog("p1.zlg", LogForm::Compressed);
+    QDialog* list = OpenBlockList("save-all", log);
+    ASSERT_NE(list, nullptr);
+    for (const QString& block : kBlocks) {
+        for (bool compare : {false, true}) {
+            SCOPED_TRACE(block.toStdString() + (compare ? " compared" : " not compared"));
+            QDialog* shown = DisplayBlock(list, block, compare);
+            ASSERT_NE(shown, nullptr);
+            ExpectSavesWhatQx7logWrites(shown, log, block);
+            ASSERT_TRUE(CloseByEscape(shown));
+        }
+    }
+    // Two saves for each block, and the chooser opened for nothing else.
+    EXPECT_EQ(harness.files.calls.size(), 2 * static_cast<std::size_t>(kBlocks.size()));
+    ASSERT_TRUE(CloseByEscape(list));
+    ExpectNoTemporaries();
+}
+
 TEST_F(BlockDisplayTest, SaveAsWritesQx7logsCsvAndRemembersThePath) {
     const std::string log = GeneratedLog("p1.zlg", LogForm::Compressed);
     // The expected bytes are qx7log's CSV for block 8014 without --compare, while the dialog shows
     // the block compared, so the comparison must not change what Save As writes.
-    const std::string expected = dir.File("qx7log.csv");
-    ASSERT_EQ(Qx7Log({"settings", log, "--block", "8014", "--csv", expected}).exitCode, 0);
+    const std::string expected = WriteQx7logsCsv(log, "8014");
+    ASSERT_FALSE(ReadFile(expected).empty());
     QDialog* list = OpenBlockList("save", log);
     ASSERT_NE(list, nullptr);
     QDialog* shown = DisplayBlock(list, "8014", true);
@@ -310,6 +356,8 @@
     PressSaveAs(shown, QString());
     // The failed path is still remembered for the next chooser, just as a successful one is.
     EXPECT_EQ(harness.files.calls.back().start, QString::fromStdString(target));
+    // The failure does not spoil the dialog: a good path is written as usual.
+    ExpectSavesWhatQx7logWrites(shown, log, "8011");
     ASSERT_TRUE(CloseByEscape(shown));
     ASSERT_TRUE(CloseByEscape(list));
 }
@@ -453,6 +501,9 @@
     EXPECT_NE(Entry(kJapanese, 5450), Entry(kEnglish, 5450));
     ScreenshotViewer(shown, "144-compare");
     ScreenshotViewerAt2x(shown, "144-compare");
+    // The saved file has the Japanese texts qx7log writes with --lang=ja. It is saved after the
+    // screenshots, because the click may move the focus they show.
+    ExpectSavesWhatQx7logWrites(shown, log, "8011");
     ASSERT_TRUE(CloseByEscape(shown));
     ASSERT_TRUE(CloseByEscape(list));
     ExpectNoTemporaries();
